When a record line cannot be written whole, for example on a full disk, AppendRecord cuts the file back to the size it had before the write. If another run sharing the file appends its line in between, that line is lost too. A failed write must leave a line another run appended first intact, and the error should say when part of the failed line remains.

AppendRecord reads file->size() into before, writes the line, and on any short or failed write calls file->resize(before). That is only right if the file does not grow between the two calls. The record is meant to be shared by several runs, which is why each line goes out in a single write on an append-mode file, so before can be stale by the time the write lands. The cut then removes whatever another run has added, although that run has already been told its line is in. A nearly full disk makes this plausible, because the other run's line may be the one that uses up the remaining space.

Suppose before is 1000, another run appends 400 bytes, and then 120 bytes of our 500-byte line get written. The file is 1520 bytes long, and the present code resizes it to 1000, so the other run's 400 bytes go along with our 120. If write returns -1 instead, nothing of ours is in the file, yet it is still cut from 1400 to 1000. With the new code, the first case resizes to 1520 - 120 = 1400, and the second case does not touch the file at all.

The size alone cannot settle this, because a size of 1520 looks the same whether the other line landed before or after our part. So I look at the bytes: I seek to the current size minus the length of our part, and cut only if what follows is exactly that part. I ask read for one byte more than the part's length, so that a line arriving after size() was taken makes the comparison fail. If another line does follow our part, cutting would damage that line, so the part stays. A small window remains between the read and the resize. Closing it would need a lock that every run honours, which is a larger change than this fault calls for.

Reading back needs a readable handle, so OpenRecord has to open with ReadWrite instead of WriteOnly. Append still keeps the existing content and sends writes to the end. An existing record already has to pass OpenRegularFile, which opens it read-only, so asking for read access should not refuse a file that is accepted today. I prefer this to opening the name a second time, since the name could refer to a different file by then. The error text must be built before the seek, because later calls on the file can reset errorString().

The result of resize is ignored today, so a half line can stay behind without a word. I append a short remark to the error when the part could not be taken back, and otherwise the message stays as it is. A test should force a short write, probably with a file size limit, and check that the earlier bytes are intact and no part of the line remains. Another should check that a write returning -1 leaves the file alone. The interleaving itself is hard to pin down without a hook between the calls.

@@ -39,6 +39,15 @@
         break;
     }
     return "status";
+}
+
+// Cuts the written part of a line off the end of the file. Another run's line before it
+// stays; with one after it nothing is cut, for that would cut into the other line. The one
+// byte more that is asked for tells whether anything follows the part.
+bool TakeBack(QFile *file, const QByteArray &part)
+{
+    const qint64 start = file->size() - part.size();
+    return start >= 0 && file->seek(start) && file->read(part.size() + 1) == part && file->resize(start);
 }
 
 } // namespace
@@ -103,20 +112,23 @@
     QString reason;
     QFile existing(file->fileName());
     const bool usable = !QFileInfo::exists(file->fileName()) || OpenRegularFile(existing, &reason);
-    if (usable && file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    // Read as well as written: a half line is looked for at the end before it is cut off.
+    if (usable && file->open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return true;
     *error = QString("cannot write the record %1: %2").arg(file->fileName(), usable ? file->errorString() : reason);
     return false;
 }
 
-// A half line would have the next line glued onto it: what was written of it is taken back.
+// A half line would have the next line glued onto it: what was written of it is taken back,
+// and only that, since another run may have appended its line just before.
 bool AppendRecord(QFile *file, const UnitRecord &record, QString *error)
 {
     const QByteArray line = CompactJson(record.toJson()) + '\n';
-    const qint64 before = file->size();
-    if (file->write(line) == line.size())
+    const qint64 written = file->write(line);
+    if (written == line.size())
         return true;
     *error = QString("the record %1 lacks the line of %2: %3").arg(file->fileName(), record.port, file->errorString());
-    file->resize(before);
+    if (written > 0 && !TakeBack(file, line.left(int(written))))
+        *error += "; a part of that line is left in the file";
     return false;
 }
